The click count of a pointer is unreliable. A pointer down handler still sees the count and time of the previous press, and a press over nothing keeps them. Presses are also joined into a double click when the previous one was dragged, cancelled or released away from its object, or was made with another mouse button. Handlers should see the count and time of the press being delivered. A series should continue only from a press with the same button that was released on its object without a drag. Otherwise a control can react to a double click that the user never made.

The click count belongs to the press, and `PointerEventData` promises that presses on the same object in quick succession count up. In `Press` the count is worked out only after `Send` has delivered `PointerDown`. At that moment `data.clickCount` and `data.clickTime` still hold whatever the previous press left there. A handler that opens something on the second press therefore looks at the wrong number, although the code right after the delivery computes the right one.

Two presses make this concrete. Take one object with a down handler, pressed and released with the left button at 10.0 and again at 10.2 seconds, with a fresh pointer whose `clickCount` starts at 0. Under the present lines `OnPointerDown` sees 0 on the first press and 1 on the second, while the fields end up as 1 and 2 after each delivery. With the new order the handler sees 1 and then 2, together with the `clickTime` of its own press.

The second weakness is in what links one press to the next. `Release` stores `state.lastPress = data.pointerPress` whatever happened during the press. The comment there says that the reference is empty after a drag that took over from another object, so the count starts again in that case. When the pressed object is also the drag target, nothing in those lines empties it, and a drag then counts as the first half of a double click.

Suppose such an object is pressed at 10.0, dragged, let go, and pressed again at 10.2. Today the object matches `lastPress` and 0.2 is below `MultiClickSeconds`, which is 0.3, so the second press gets a count of 2. The user made one drag and one press. With the new condition `data.dragging` is still true when `lastPress` is decided, so the reference is emptied and the second press counts 1.

A cancelled press has the same problem. `Process` ends an old press with `cancelled` set to true when a second down arrives without an up, and then calls `Press` at once. Since `lastPress` has just been filled by that release, a quick second down on the same object counts 2, even though the first press was declared void. A press released somewhere else is no better: it is not a completed press on the object, yet it is remembered as one.

The button is the last missing condition. `Press` overwrites `data.button` with the new button before anything compares the two, and the test for a series looks only at the object and the time. A left press at 10.0 followed by a right press at 10.2 on the same object thus counts 2. Nobody would call that a double click, so the comparison has to happen while `data.button` still describes the previous press.

I therefore evaluate the parts that depend on the previous press first. At the top of `Press`, `quick` combines the button and the time, and `nextCount` is the number this press gets if it also lands on the same object. Then the fields are overwritten: `clickTime` becomes the current time and `clickCount` becomes 1. Anything delivered while the hover is updated sees a plain first press instead of leftovers.

That default also settles the early return for a press over nothing. Today such a press returns before the counting, so the pointer keeps the count and time of an older press for as long as it is held. With the new lines it reports a count of 1 and its own time. This is visible to anyone who reads the pointer's data during such a press, so it belongs in the description of the change.

The object can only be compared once it is known, and it has to be known before the delivery. I look up the receiver with the same rule that `Press` already uses: the nearest down handler, or failing that the nearest click handler. `countFor` gives `nextCount` if that receiver is the object in `state.lastPress`, and 1 otherwise. The extra lookup is at most two more walks up the parents per press, which is negligible next to the events themselves.

I keep the existing `Send` and the lookup after it instead of reusing the receiver I found. A down handler may destroy objects, and `Send` returns an empty result when its handler object has gone. Running `countFor` again on the final `pressed` keeps the count tied to what is stored in `data.pointerPress`. If the handler is gone, the count falls back to 1, which is also what the present branch yields for an empty `pressed`.

In `Release` I need to know whether the pointer was let go on the pressed object. Comparing with the click handler would be the obvious shortcut, but an object with only a down handler also takes presses, and its quick presses should go on counting. The hit may also be a child, for example a label inside a button. So `IsWithin` walks from the hit object upwards and accepts the pressed object itself or any ancestor of the hit that is the pressed object.

That question has to be answered before `PointerUp` is sent. The handler may remove the child that was hit or move it elsewhere, and a double click should not fail because a button changes its label on release. `stayed` is therefore computed right after the hit is known, with `cancelled` tested explicitly so that the rule can be read in one place. The drag condition is read later, beside the assignment, where `data.dragging` has not been cleared yet.

I considered remembering more about the previous press in the pointer's state, such as its button and how it ended. That is unnecessary. The old button, time and count are still in `data` when `Press` begins, and an empty `lastPress` already means that there is no series to continue. The private state keeps its shape, and the time limit and its strict comparison remain as they are.

Tests should record `clickCount` and `clickTime` inside `OnPointerDown`, not only after the input, and expect 1 and 2 for two quick presses. Further cases should expect 1 after a drag of the pressed object itself, after a cancel, after a release elsewhere and after a change of button. A press over nothing that follows a double click should also read 1. One case with a child as the hit object and only a down handler on its parent should still reach 2, because that guards against making the new condition too strict.

@@ -133,6 +133,15 @@
     return "pointer event";
 }
 
+// True if `object` is `ancestor` itself or lies anywhere below it; false if either is missing.
+bool IsWithin(const SceneObject* object, const SceneObject* ancestor) {
+    if (!ancestor) return false;
+    for (const SceneObject* o = object; o; o = o->Parent()) {
+        if (o == ancestor) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 EventSystem::EventSystem(Scene& scene) : _scene(scene), _input(&InputQueue::Main()) {}
@@ -220,7 +229,8 @@
     switch (input.kind) {
         case PointerInput::Kind::Down:
             // A second down without an up first ends the old press as cancelled, so its receiver
-            // gets pointer up and a running drag gets its end, but no click.
+            // gets pointer up and a running drag gets its end, but no click. The new press then
+            // counts as the first of its series.
             if (state.down) Release(state, state.data.position, true);
             Press(state, input.position, input.button);
             break;
@@ -275,12 +285,22 @@
     }
 }
 
-// Starts a press: resets the pointer's data, updates the hover, sends pointer down, counts clicks
-// and looks for a drag target. The order matters, since handlers read the data while it is being
-// built up.
+// Starts a press: resets the pointer's data, updates the hover, counts the press, sends pointer
+// down and looks for a drag target. The order matters, since handlers read the data while it is
+// being built up.
 void EventSystem::Press(PointerState& state, Vec2 position, PointerButton button) {
     PointerEventData& data = state.data;
+    const double now = Time::UnscaledNow();
+    // Worked out while the data still describes the previous press. The time runs from that press,
+    // not from the first of the series. Presses on one object at 10.0 and 10.2 seconds count 1 and
+    // 2; another at 10.6 starts again at 1, and so does a press with another button.
+    const bool quick = button == data.button && now - data.clickTime < MultiClickSeconds;
+    const int nextCount = quick ? data.clickCount + 1 : 1;
     data.button = button;
+    // Counts as a first press until the pressed object is known, so neither the hover handlers nor
+    // a press over nothing see the values of the previous press.
+    data.clickCount = 1;
+    data.clickTime = now;
     // A touch starts where it lands; the mouse moved from where it hovered.
     data.delta = data.pointerId == PointerEventData::MouseId ? position - data.position : Vec2{0, 0};
     data.position = position;
@@ -306,18 +326,20 @@
     if (!over || !hit.object) return;
     Ref<SceneObject> overRef(over);
 
-    // The press goes to the nearest down handler, or failing that to the click handler.
+    // Only a press on the same object as the previous one continues its series.
+    const auto countFor = [&](const SceneObject* target) {
+        return target && target == state.lastPress.Get() ? nextCount : 1;
+    };
+    // The press goes to the nearest down handler, or failing that to the click handler. It is
+    // looked up before the delivery, so the down handler already reads the count of this press.
+    const SceneObject* receiver = FindHandler(PointerEventKind::PointerDown, *over);
+    if (!receiver) receiver = FindHandler(PointerEventKind::PointerClick, *over);
+    data.clickCount = countFor(receiver);
     Ref<SceneObject> pressed(Send(PointerEventKind::PointerDown, *over, data));
     if (!pressed && overRef) pressed = FindHandler(PointerEventKind::PointerClick, *over);
-    const double now = Time::UnscaledNow();
-    // The time runs from the previous press, not from the first of the series. Presses on one
-    // object at 10.0 and 10.2 seconds count 1 and 2; another at 10.6 starts again at 1.
-    if (pressed && pressed.Get() == state.lastPress.Get() && now - data.clickTime < MultiClickSeconds) {
-        ++data.clickCount;
-    } else {
-        data.clickCount = 1;
-    }
-    data.clickTime = now;
+    // The down handler may have destroyed the receiver, so the count is settled again for the
+    // object that is kept as pressed.
+    data.clickCount = countFor(pressed.Get());
     data.pointerPress = pressed;
     data.rawPointerPress = overRef;
     // The down handler may have destroyed the object, and the search below would then start from a
@@ -387,6 +409,9 @@
     SceneObject* over = hit.object.Get();
     Ref<SceneObject> overRef(over);
 
+    // Asked before pointer up, whose handler may remove or move the object that was hit. The hit
+    // may be a child of the pressed object, such as the label of a button.
+    const bool stayed = !cancelled && IsWithin(over, data.pointerPress.Get());
     if (SceneObject* press = data.pointerPress.Get()) Execute(PointerEventKind::PointerUp, *press, data);
     // Searched after pointer up, whose handler may have removed the object or disabled its click
     // handler.
@@ -399,10 +424,14 @@
     if (SceneObject* drag = data.pointerDrag.Get(); drag && data.dragging) {
         Execute(PointerEventKind::EndDrag, *drag, data);
     }
-    // Kept for the click count of the next press. It is empty after a drag that took over from
-    // another object, so the count then starts again. The fields are cleared after the events
-    // because handlers read them.
-    state.lastPress = data.pointerPress;
+    // Kept for the click count of the next press, but only if this press was released on its
+    // object without a drag. After a drag, a cancel or a release elsewhere the count starts again.
+    // The fields are cleared after the events because handlers read them.
+    if (stayed && !data.dragging) {
+        state.lastPress = data.pointerPress;
+    } else {
+        state.lastPress = nullptr;
+    }
     data.pointerPress = nullptr;
     data.rawPointerPress = nullptr;
     data.pointerDrag = nullptr;
